Loading the application list is slower than it needs to be. Found bundles are opened one after another, and the icon of each kept bundle is read in the same sequence, so the waiting time grows with the number of applications. The merging loader then reads every icon again for the bundle's own file entry. We want bundles opened and icons read side by side, and an icon already held by a record reused. The lists must keep their contents and order, and a filter must still be called for one record at a time, on the calling thread.

The slow part sits after the query has stopped. The loop over query.results() takes one item, calls PLAppInfo::initWithPath, asks the filter, sets the fields, reads the icon through PLFileObject(...).fileIcon(), and only then moves to the next item. Opening a record involves its Info.plist, since the comment in the loop says that the record works out its identifier from there. So each turn waits on the disk, in most cases twice, and the waits add up over the whole result list.

The merging loader adds a second cost. For every record in found it builds a PLAppFileAttr and calls PLFileObject(app->bundlePath()).fileIcon() again, although the record received its icon when the list was loaded. An icon can carry the bytes of its image file, so the second read probably repeats real file work and leaves two copies of the same bytes in memory.

Take a query that returns three bundles, A, B and C, where the filter drops B. Under the present lines the sequence is: open A, filter A, read icon A, open B, filter B, open C, filter C, read icon C. Five disk steps run strictly one after another. The new lines open A, B and C together, run the filter over the three in order, which gives kept the values 0 and 2, and then read the icons of A and C together. The returned list is A, C in both cases.

For the merge, take a home record with the identifier com.a.App and an applications record with net.a.App. Both have the key a.App. Today fileIcon runs twice while the two lists load and twice more in the merge loop, so four times for two bundles. With the record's icon reused it runs twice. The home record still comes first, is the only one in the result when merge is true, and holds both bundle files.

The main design question is where the parallel part may begin and end. The simplest approach is to run the whole loop body for each item under dispatch::concurrentPerform, but that would call the filter from several threads at once. The filter is a parameter of a public function, and a caller may pass a lambda that appends to a local vector without a lock. Nothing in the declaration of the filter asks such a caller to be thread-safe, so I do not want to start requiring it.

I therefore split the work into three passes. The first creates the records in parallel, each into its own slot of a vector sized beforehand. The second is a plain loop on the calling thread that asks the filter and collects the indices it keeps. The third fills the kept records in parallel. The filter still runs before any field is set from the item, which the existing comment promises, and icons are still read only for records that survive it.

Order needs care, because the query sorts its results by display name and the merge depends on which record is seen first. Since every parallel call writes only to the slot with its own index, the order in which the threads finish does not matter. The final loop walks kept, which is ascending, and moves the records into apps. The result is the order the sequential loop gives today.

I considered running the home and the applications query at the same time instead. That would shorten the folder walks, but both run under file permission, and a refused applications folder has to end the load without calling done. Overlapping the two would mix permission prompts with running work. The per-bundle reads are independent of each other, so they can overlap without touching any of that.

Blocking inside the parallel call should be safe even though the loaders themselves run as operations. The declaration of concurrentPerform says that the caller helps, so it makes progress even when the pool is busy. Reading different bundles on different threads is not new either: the two asynchronous loaders share one operation queue that is created without a concurrency limit, so they can already overlap. Each PLFileObject stays local to one call, which respects its rule of one thread at a time.

Exceptions are a less obvious case. Today, if opening a bundle throws, the exception reaches whoever called the synchronous loader. On a pool thread it could probably end the process instead. The small helper around concurrentPerform therefore catches per index and rethrows the one with the lowest index on the calling thread. As today, such an exception passes over center.removeObserver(token); I leave that part alone, because it concerns the query and not the way records are built.

There is one cost in memory. Today a dropped record is released before the next one is opened, whereas the new first pass holds a record for every result until the list has been built. A record at that stage is little more than its path and its Info.plist contents, with no icon yet, so I accept this. Applying the path rules before opening anything would avoid part of it, but the filter takes the item and the record together, so that would need a different filter contract.

Reusing the icon is safe because every record in found comes from the list loading, which always sets an icon. The getter returns an optional, and PLAppFileAttr::setIcon accepts an optional, so no conversion is needed. The path is the same too: the record is created from item.path.string(), the same text that the icon is read from. The file entry keeps its other values, with an unknown bundle size still recorded as 0.

While that loop is open, I also replace the vector of key and record pairs and its find_if. It scans the earlier keys one by one for every record, only to find the first record with the same key, if there is one. An unordered_map with try_emplace answers this in one step and leaves the first record in place when the key already exists. The map is never iterated, so its unspecified order cannot leak into result. Without merge, a repeated key falls through and the record is kept, as it is now.

A test should pin the parts that could break silently. One loads several bundles with a filter that records the paths and the thread id without a lock, and expects query order and the calling thread throughout. Another compares the returned names with the kept names in order, including a filter that drops everything, so that the empty case is covered. A third loads with merging and expects each file entry's icon to equal the icon read directly from the bundle it names. I would not assert timings, since they depend on the machine.

@@ -2,7 +2,8 @@
  * Finds application bundles with metadata queries over the home folder or the applications folder,
  * and turns each result into a PLAppInfo record filled from the query item. Results from system
  * identifiers, the program's own identifier, listed helper identifiers, build folders, the user
- * Library and the trash are filtered out. Every query runs on one operation queue, made lazily
+ * Library and the trash are filtered out. Bundles are opened and their icons read in parallel, but
+ * the filter is called for one record at a time. Every query runs on one operation queue, made lazily
  * under mutex_, and the asynchronous loaders hand their lists to the main queue. The merging
  * loader reads both places under file permission, groups records by a key taken from the bundle
  * identifier, attaches each bundle as a binary file and sorts by a pinyin key. Related-file
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <sstream>
+#include <unordered_map>
 
 #include "KXPelorin/CoreServices/Permission/PLFilePermission.h"
 #include "KXPelorin/CoreServices/Tasks/PLFileObject.h"
@@ -47,6 +50,47 @@
 std::string lowered(std::string text) {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// Runs work(0) to work(count - 1) in parallel and returns when all of them have ended. An exception
+// must not leave a pool thread, so each one is caught there and the one with the lowest index is
+// rethrown on the calling thread.
+void performInParallel(std::size_t count, const std::function<void(std::size_t)>& work) {
+    if (count == 0) return;
+    std::vector<std::exception_ptr> errors(count);
+    dispatch::concurrentPerform(count, [&work, &errors](std::size_t i) {
+        try {
+            work(i);
+        } catch (...) {
+            errors[i] = std::current_exception();
+        }
+    });
+    for (const auto& error : errors)
+        if (error) std::rethrow_exception(error);
+}
+
+// Sets the fields that the query item knows, and the icon, which is read from the bundle.
+void fillFromItem(PLAppInfo& app, const platform::MetadataItem& item) {
+    std::string name = item.displayName;
+    // A display name such as "Foo.app" becomes "Foo"; "Foo.bar" stays as it is.
+    if (fs::path(name).extension() == ".app") name = fs::path(name).stem().string();
+    app.setDisplayName(name);
+    app.setIcon(PLFileObject(item.path.string()).fileIcon());
+    // An item with no last-used date takes its content creation date instead.
+    app.setLastUsedDate(item.lastUsedDate ? item.lastUsedDate : item.contentCreationDate);
+    app.setInstallDate(item.contentCreationDate);
+    app.setBundleSize(item.fsSize);
+}
+
+// The bundle itself as a file entry. It takes the icon that the record already holds, so the icon
+// is not read from the bundle a second time.
+std::shared_ptr<PLAppFileAttr> bundleFileOf(PLAppInfo& app) {
+    auto file = std::make_shared<PLAppFileAttr>(app.bundlePath());
+    file->setIcon(app.icon());
+    // An unknown bundle size is recorded as 0.
+    file->setSize(app.bundleSize().value_or(0));
+    file->setBinaryVersion(app.version());
+    return file;
 }
 
 }  // namespace
@@ -97,8 +141,10 @@
            !platform::ScanFolders::isAtOrInside(path, paths.systemTrash());
 }
 
-// Runs one query synchronously on the calling thread and blocks until gathering has finished. Each
-// result becomes a record only if the filter, when one is given, keeps it.
+// Runs one query synchronously and blocks the calling thread until gathering has finished and the
+// records are filled. A record is opened for each result, but only those that the filter, when one
+// is given, keeps are filled and returned, in the query's order. The filter runs on the calling
+// thread, for one record at a time, so it need not be thread-safe.
 PLAppInfoLoadTask::AppList PLAppInfoLoadTask::loadAppListForSearchScopes(
     const std::vector<platform::MetadataSearchScope>& scopes, const Filter& filter) {
     platform::MetadataQuery query;
@@ -135,22 +181,22 @@
         // Stands for the run-loop polling: the gathering's end stops the query.
         query.waitUntilStopped();
         PLLog::debug("legacy application query stopped in " + first);
-        for (const auto& item : query.results()) {
-            auto app = PLAppInfo::initWithPath(item.path.string());
-            // The filter runs before any field is set from the item, so it can only read what the
-            // record works out for itself, such as the identifier from its Info.plist.
-            if (filter && !filter(item, *app)) continue;
-            std::string name = item.displayName;
-            // A display name such as "Foo.app" becomes "Foo"; "Foo.bar" stays as it is.
-            if (fs::path(name).extension() == ".app") name = fs::path(name).stem().string();
-            app->setDisplayName(name);
-            app->setIcon(PLFileObject(item.path.string()).fileIcon());
-            // An item with no last-used date takes its content creation date instead.
-            app->setLastUsedDate(item.lastUsedDate ? item.lastUsedDate : item.contentCreationDate);
-            app->setInstallDate(item.contentCreationDate);
-            app->setBundleSize(item.fsSize);
-            apps.push_back(std::move(app));
-        }
+        const auto items = query.results();
+        // Each parallel call writes only to the slot of its own index, so the query's order is kept
+        // whichever bundle is read first.
+        AppList records(items.size());
+        performInParallel(items.size(), [&records, &items](std::size_t i) {
+            records[i] = PLAppInfo::initWithPath(items[i].path.string());
+        });
+        // The filter runs before any field is set from the item, so it can only read what the
+        // record works out for itself, such as the identifier from its Info.plist.
+        std::vector<std::size_t> kept;
+        for (std::size_t i = 0; i < items.size(); ++i)
+            if (!filter || filter(items[i], *records[i])) kept.push_back(i);
+        performInParallel(kept.size(), [&records, &items, &kept](std::size_t k) {
+            fillFromItem(*records[kept[k]], items[kept[k]]);
+        });
+        for (const std::size_t i : kept) apps.push_back(std::move(records[i]));
     }
     center.removeObserver(token);
     query.stopQuery();
@@ -245,23 +291,17 @@
         if (cancelled) return;
 
         AppList result;
-        std::vector<std::pair<std::string, std::shared_ptr<PLAppInfo>>> firsts;
+        std::unordered_map<std::string, std::shared_ptr<PLAppInfo>> firsts;
         for (const auto& app : found) {
             // The key is the identifier keyword, or the bundle name when there is none. For
             // example, "com.a.App" and "net.a.App" both give "a.App" and so fall together.
             const std::string key = bundleIdKeyWord(app->bundleID()).value_or(app->bundleName());
-            auto file = std::make_shared<PLAppFileAttr>(app->bundlePath());
-            file->setIcon(PLFileObject(app->bundlePath()).fileIcon());
-            // An unknown bundle size is recorded as 0.
-            file->setSize(app->bundleSize().value_or(0));
-            file->setBinaryVersion(app->version());
-            auto first = std::find_if(firsts.begin(), firsts.end(), [&key](const auto& entry) { return entry.first == key; });
+            const auto file = bundleFileOf(*app);
             // The first record seen for a key is kept along with its own bundle file. With merge,
             // later records only add their bundle file to that first record and are left out of
             // the result. Without merge, every record is kept.
-            if (first == firsts.end()) {
-                firsts.emplace_back(key, app);
-            } else if (merge) {
+            const auto [first, isFirst] = firsts.try_emplace(key, app);
+            if (merge && !isFirst) {
                 first->second->addBinaryFile(file);
                 continue;
             }
